When the spectrum analysis in DrawFrequencies runs out of memory, clsDraw is left in a state it cannot get out of. The failed block already counts as analysed, so passing it again shows bars that do not belong to it. If the transform fails while it is being set up, a half-prepared one stays behind and later blocks fail on it too. A failed analysis should leave the spectrum as it was before the call, and the next call should be able to try again. The exception must still reach the caller, and successful analyses must give exactly the same bars as today.

AnalyseBands does two jobs. It turns a block of samples into one input value per band, and it remembers the block so that the same samples are not transformed twice. The weakness is the order in which it does them. The call to analysedSamples_.assign comes right after the comparison, before a transform even exists, so the block is recorded as analysed when nothing has been analysed yet.

That does no harm as long as nothing fails in between. But the first analysis allocates: it creates a clsFourier with std::make_unique and then calls NumberOfSamples, which builds the per-length tables. Either step can throw std::bad_alloc. The comment above the static_asserts says that none of the transform's calls can throw, which holds for bad lengths and indices but not for memory.

There are two distinct bad outcomes. In the first, std::make_unique throws. transform_ is still null, but analysedSamples_ already holds the block. When the caller passes the same block again, std::equal reports a match, AnalyseBands returns at once, and the bars are updated from whatever bandInputs_ held before. The display calls about twice per captured block, so a repeated block is the ordinary case and not a rare one.

The second outcome is worse and does not heal. transform_ is assigned first and given its length afterwards. If NumberOfSamples throws, transform_ is non-null but has no valid length. Every later block that differs from the recorded one skips the set-up, because the test is only whether transform_ is set, and goes straight to RealIn. An indexed member used before a valid length raises error 381, so the spectrum stays broken for as long as the clsDraw object lives, even if memory is plentiful again a moment later.

Take a concrete sequence. Block A arrives first and NumberOfSamples throws. Under the present lines, passing A again returns early and draws from inputs that were never computed for A, while passing a different block B fails in RealIn(1, ...) with 381. Under the new lines, analysedSamples_ is still empty and transform_ is still null after the failure. A second call with A, or a first call with B, therefore builds the transform from scratch and gives proper inputs once the allocation succeeds.

The rule I want is that everything that can fail happens first, and the members that describe the last analysis change together at the end. I could instead keep the present order and add a catch block that clears analysedSamples_ and resets transform_. That repairs the state after the fact, needs care about which step failed, and would throw away a good earlier result. Reordering the work needs no cleanup code at all.

For the transform, this means building it in a local std::unique_ptr, giving it its length and its time window, and only then handing it over. MakeTransform does that and returns the finished object. If anything throws inside it, the local pointer destroys the partial transform and transform_ keeps its null value, so the existing null check becomes a correct test for a transform that is ready to use.

The band inputs go into a local std::array while the loop runs, and they are copied to bandInputs_ after the last band. The transform runs lazily on the first ComplexOut, so a failure there would come out of the band loop. With the local array, a previously analysed block and its inputs remain a matching pair: passing the old block again still matches and still has the right values, and passing the new one repeats the analysis.

The final assign needs attention, because a vector that has to grow can itself throw. I reserve kPoints elements before the transform is created. DrawFrequencies passes exactly the first kPoints samples, so the assign at the end stays within that capacity and copies plain int16_t values. If the reserve succeeds and MakeTransform then fails, the next attempt simply finds the capacity already there. The copy of an array of doubles cannot fail either.

A transform that already exists may still hold inputs from an analysis that was abandoned halfway. That is safe, because LoadSamples writes all kPoints inputs for each analysis, and RealIn also sets the imaginary part to 0. Nothing from the abandoned block can leak into the next result, so I do not need to discard the transform after a failure.

In DrawFrequencies the order is already the right one: AnalyseBands comes before the loop that subtracts kFallPerCall and before DrawBands. If the analysis throws, the bars have not fallen and the surface has not been cleared. That property now matters to the guarantee, so I state it in a comment there, otherwise someone could move the fall-back above the analysis without noticing what it breaks. The exception itself still propagates. Whether the form carries on after it still has to be checked, but clsDraw should not be what prevents it.

The results of a successful analysis must not move at all, so I keep the arithmetic exactly as it is, including the conversions to float. A bin magnitude of 838835.2 gives 3276.7 after division by 256 and about 0.1 after division by 32767, which becomes a level of about 0.5 against the ceiling of 0.2. A magnitude of 2000000 gives about 0.238, is cut to 0.2 and becomes a level of 1. Both values are the same before and after the change.

The order of additions matters for the same reason. The running value v is carried from band to band, and each bin level is added to it in turn. Summing the four bins of a band separately and then adding the sum to v would read a little more neatly, but it could change the last bits of the result. AddBinLevels therefore takes v, adds the levels one after another and returns it. The weighting with HannWeight stays in the member function, because HannWeight is a member of clsDraw.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should let the first DrawFrequencies call fail at each allocation in turn, check that std::bad_alloc arrives and that nothing was drawn, and then repeat the call with the same block and compare the bars with those of a fresh clsDraw. A second case should follow the failure with a different block, since that is the path that ends in error 381 today. The class interface needs no change for any of this.

@@ -2,7 +2,9 @@
 #include "display/clsDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "common/SampleMath.h"
 #include "display/clsFourier.h"
@@ -20,7 +22,8 @@
 constexpr int32_t kBarWidth = 3;
 
 // The transform's length and indices are constants within its range, so none of
-// its calls here can throw.
+// its calls here can fail because of an argument. They can still run out of
+// memory; AnalyseBands is ordered so that such a failure changes no result.
 static_assert(clsDraw::kPoints >= 2 && (clsDraw::kPoints & (clsDraw::kPoints - 1)) == 0);
 static_assert(kBinsPerBand * clsDraw::kBands <= clsDraw::kPoints);  // highest bin read
 
@@ -37,6 +40,37 @@
   const double step = (static_cast<double>(samples) - 1.0) / scaleWidth;
   if (!(step >= 1.0)) return 1;  // also catches a zero width (NaN, inf)
   return RoundToInt32(std::min(step, static_cast<double>(samples)));
+}
+
+// A transform ready for its inputs: length set, time window on. The caller gets
+// it only when complete, so a failure on the way leaves no unsized one behind.
+std::unique_ptr<clsFourier> MakeTransform() {
+  auto transform = std::make_unique<clsFourier>();
+  transform->NumberOfSamples(clsDraw::kPoints);
+  transform->WithTimeWindow(1);
+  return transform;
+}
+
+// The samples as they come, interleaved channels included. Every input is
+// written, so nothing of an earlier, perhaps abandoned, analysis remains.
+void LoadSamples(clsFourier& transform, std::span<const int16_t> samples) {
+  for (int32_t i = 0; i < clsDraw::kPoints; ++i) transform.RealIn(i + 1, samples[static_cast<size_t>(i)]);
+}
+
+// Bin k scaled to 0..1: its magnitude over N / 4 and full scale, saturating
+// at kBinCeiling.
+float BinLevel(const clsFourier& transform, int32_t k) {
+  float s = static_cast<float>(transform.ComplexOut(k + 1) / (clsDraw::kPoints / 4) / kFullScale);
+  if (s > kBinCeiling) s = static_cast<float>(kBinCeiling);
+  return static_cast<float>(s / kBinCeiling);
+}
+
+// v plus the levels of the bins that feed the band, added one after another.
+// Only bins 1..109 feed the bands, so only those are read.
+double AddBinLevels(const clsFourier& transform, int32_t band, double v) {
+  const int32_t end = kBinsPerBand * (band + 1);
+  for (int32_t k = kBinsPerBand * band + 1; k < end; ++k) v += BinLevel(transform, k);
+  return v;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 
 void clsDraw::DrawFrequencies(std::span<const int16_t> intSamples, PictureSurface& picbox) {
   if (intSamples.size() < static_cast<size_t>(kPoints)) return;
+  // The analysis comes first: if it throws, the bars have not fallen and the
+  // surface still shows them.
   AnalyseBands(intSamples.first(static_cast<size_t>(kPoints)));
   for (double& level : bandLevels_) level = std::max(level - kFallPerCall, 0.0);
   UpdateBandLevels();
@@ -88,32 +124,28 @@
 
 void clsDraw::AnalyseBands(std::span<const int16_t> intSamples) {
   if (std::equal(intSamples.begin(), intSamples.end(), analysedSamples_.begin(), analysedSamples_.end())) return;
-  analysedSamples_.assign(intSamples.begin(), intSamples.end());
+  // Whatever can throw happens before analysedSamples_ and bandInputs_ change,
+  // so the two always belong together and a failed block is tried again.
   if (!transform_) {
-    transform_ = std::make_unique<clsFourier>();
-    transform_->NumberOfSamples(kPoints);
-    transform_->WithTimeWindow(1);
+    analysedSamples_.reserve(static_cast<size_t>(kPoints));
+    transform_ = MakeTransform();
   }
-  // The samples as they come, interleaved channels included.
-  for (int32_t i = 0; i < kPoints; ++i) transform_->RealIn(i + 1, intSamples[static_cast<size_t>(i)]);
-
-  // Bin k scaled to 0..1: its magnitude over N / 4 and full scale, saturating
-  // at kBinCeiling. Only bins 1..109 feed the bands, so only those are read.
-  auto binLevel = [this](int32_t k) {
-    float s = static_cast<float>(transform_->ComplexOut(k + 1) / (kPoints / 4) / kFullScale);
-    if (s > kBinCeiling) s = static_cast<float>(kBinCeiling);
-    return static_cast<float>(s / kBinCeiling);
-  };
+  LoadSamples(*transform_, intSamples);
+  std::array<double, kBands> inputs{};
 
   // The running value is carried from band to band (unclamped), so energy in
   // the low bands lifts the higher ones too.
   double v = 0.0;
   for (int32_t j = 0; j < kBands; ++j) {
-    for (int32_t k = kBinsPerBand * j + 1; k < kBinsPerBand * (j + 1); ++k) v += binLevel(k);
+    v = AddBinLevels(*transform_, j, v);
     const float w = HannWeight(static_cast<float>(j + 3), 25);  // emphasises the middle bands
     v = (w + 1.0) * v / 3.0;
-    bandInputs_[static_cast<size_t>(j)] = v;
+    inputs[static_cast<size_t>(j)] = v;
   }
+
+  // Neither line can throw: the samples fit the capacity reserved above.
+  analysedSamples_.assign(intSamples.begin(), intSamples.end());
+  bandInputs_ = inputs;
 }
 
 void clsDraw::UpdateBandLevels() {
